When a receipt batch is held back, SendReceipt picks between the one-recipient and several-recipients warning separately for each reason, missing keys and disabled account. The two wordings of a reason are unrelated constants, so nothing stops a mismatched pair. Keep each reason's wordings together and make the singular or plural choice in one place. The warning texts, their precedence and the box shown must stay as they are.

The refusal step in SendReceipt answers two questions at once: why the batch is held back, and how many recipients the warning should speak of. The branch for lacks_keys and the branch for disabled each contain the same conditional on several, and they differ only in the constants they name. Those constants are four separate char arrays, and only their names say that kNoKeysOne belongs with kNoKeysSeveral and kDisabledOne with kDisabledSeveral. A typing slip that paired kNoKeysOne with kDisabledSeveral would compile, and a batch of several recipients would then be given the wrong reason. A third reason would need another copy of the conditional.

I want the data to carry the pairing. A small struct in the anonymous namespace holds the wording for one recipient and the wording for several, and each reason becomes one constexpr value of it. The if and else-if chain then selects only the reason, as a pointer that stays null when nothing is wrong. The choice of number happens once, inside the block that shows the box. The several variable has no other purpose in this step, so its comparison can move to that single choice.

I could move the existing conditionals into a helper that takes three booleans, but that would only relocate the repetition and would leave the four constants loose. I could also assemble the sentences from fragments, but the wordings differ in more than a plural ending: the keys text says "does not have" in both forms, while the disabled text changes from "is" to "are". Whole sentences are easier to check, and they keep the texts exactly as the user reads them today.

Take two recipients where one lacks a valid key, so lacks_keys is true and recipients.size() is 2. At present several is true and refusal points to kNoKeysSeveral, so the box begins "One or more of the recipients of these receipts does not have sufficient keys." With the paired wordings, the reason is the missing keys and the size comparison selects its several member, which is the same sentence. For a single disabled recipient whose keys are valid, the present lines give kDisabledOne, "The recipient of this receipt is disabled." The new lines select the disabled reason and its one member, which again is the same text.

The precedence has to survive: when both flags are set, lacks_keys is still tested first, so the keys warning wins. The number must keep following recipients.size(), the names asked for, because the comment above the step promises exactly that. The caption, the warning icon, the Ok button and the false result are untouched, so callers have nothing to adapt. A test should pin down the full text for each reason with one and with two recipients, plus a case where both flags are set and the keys text appears. Those checks hold before and after, which is what I want from a pure restructuring.

@@ -48,14 +48,21 @@
     "This receipt notification has been automatically generated.\n\nThis message "
     "confirms that %1 has viewed the message with the following subject:\n\n%2\n\n"
     "This event occured: %3.\n";
-constexpr char kNoKeysOne[] =
-    "The recipient of this receipt does not have sufficient keys. The receipt cannot be sent at this time.";
-constexpr char kNoKeysSeveral[] = "One or more of the recipients of these receipts does not have sufficient "
-                                  "keys. The receipts cannot be sent at this time.";
-constexpr char kDisabledOne[] =
-    "The recipient of this receipt is disabled. The receipt cannot be sent at this time.";
-constexpr char kDisabledSeveral[] = "One or more of the recipients of these receipts are disabled. The "
-                                    "receipts cannot be sent at this time.";
+// One reason for holding back a batch, worded for a single recipient and for
+// several.
+struct RefusalWording
+{
+    const char* one;
+    const char* several;
+};
+constexpr RefusalWording kNoKeysRefusal = {
+    "The recipient of this receipt does not have sufficient keys. The receipt cannot be sent at this time.",
+    "One or more of the recipients of these receipts does not have sufficient "
+    "keys. The receipts cannot be sent at this time."};
+constexpr RefusalWording kDisabledRefusal = {
+    "The recipient of this receipt is disabled. The receipt cannot be sent at this time.",
+    "One or more of the recipients of these receipts are disabled. The "
+    "receipts cannot be sent at this time."};
 
 } // namespace
 
@@ -155,14 +162,14 @@
     // Missing keys take precedence over a disabled account when both occur. The plural follows the
     // number of recipients asked for: two names, one of them without a key, give the "one or more"
     // wording.
-    const bool several = recipients.size() > 1;
-    const char* refusal = nullptr;
+    const RefusalWording* refusal = nullptr;
     if (lacks_keys)
-        refusal = several ? kNoKeysSeveral : kNoKeysOne;
+        refusal = &kNoKeysRefusal;
     else if (disabled)
-        refusal = several ? kDisabledSeveral : kDisabledOne;
+        refusal = &kDisabledRefusal;
     if (refusal != nullptr) {
-        ports_.prompter.Prompt(parent, QString::fromLatin1(refusal), QString::fromLatin1(kReceiptsCaption),
+        const char* wording = recipients.size() > 1 ? refusal->several : refusal->one;
+        ports_.prompter.Prompt(parent, QString::fromLatin1(wording), QString::fromLatin1(kReceiptsCaption),
                                PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
